Some print layout tests check the white masks only in part. The test with 2 mm offsets and the detailed preview test read a single coordinate of each mask, so a strip with a wrong end or outer edge would still pass and leave drawing visible beside the window.

Please check these masks on both corners. Also pin the strip rule itself: the order, one free side at a time, and no strip at 2 mm or less, with offsets just beyond 2 mm covered too. Existing checks must stay as strict as they are.

A `MaskBox` is two opposite corners, so it has four numbers that can be wrong. The test with offsets of 2 mm reads only `y1` of the bottom mask and `x1` of the right one. The detailed preview test does the same for its four strips: `y2` of the top, `y1` of the bottom, `x2` of the left and `x1` of the right. Each of these is the edge that faces the window. The three other numbers of every strip go unread in both tests.

The unread numbers matter because a mask exists to cover everything beyond the window. A strip that starts at the right distance but stops short of the page's edge leaves a piece of drawing showing on paper. That is a layout bug these two tests would let through.

The 2 mm test gives a concrete example. The window is 1000 x -1000 from (0, 0) at 10 units per mm, so the page's top left corner is (-20, 20), and the page of 1900 x -2770 units ends at (1880, -2750). The right mask should therefore be (1020, 20) to (1880, -2750). If the layout started that strip at the window's top instead, giving `y1` = 0, the present lines would still pass, because `x1` is 1020 either way. With all four numbers compared, `y1` = 0 against 20 fails at a tolerance of 1e-9.

The offsets test above it already compares complete boxes, with a loop over two `std::pair` values and four `EXPECT_NEAR` lines. That is the right check, but it is written inline and tied to exactly two masks. Copying the loop into the other tests would repeat the same four comparisons several times, so I prefer to lift them into a function and let the tests state only the boxes they want.

I want two small functions. `expect_mask` compares one box with one wanted box at a given tolerance. `expect_masks` compares a whole list: it asserts the count first and then calls `expect_mask` for each position, with a `SCOPED_TRACE` that gives the index. Because the assertion returns from the function on a wrong count, the loop never reads past the end of the shorter list.

Comparing lists by position also pins the order. The header promises top, bottom, left, right with empty strips left out, and any code that indexes the masks depends on that. The offsets test keeps its two boxes and its 1e-9 tolerance, and its count of two is now asserted through the list. Nothing it verifies today is lost.

The detailed preview needs more care, because its present tolerances differ: 1e-3 for the top, bottom and left strips, and 1e-2 for the right one. The scale there is a single-precision ratio, and the window width is a `float` too, so the right edge can carry a little more rounding. One tolerance of 1e-2 for all four would loosen three checks, and 1e-3 for all four might be too tight for the last. I therefore call `expect_mask` once per strip there and keep each tolerance as it stands.

For the outer edges in that test I take the wanted values from `d.system`, not from a second calculation with `s`. The lines just above already check the system's height against the scale, and the property I want is that the strips run out to the box's own edges. With `s` at about 55.263, the left strip should go from about -276.3 to about -110.5 across, and from `d.system.top` down to the bottom of the system. Today only the -110.5 is looked at.

The second preview in the same test uses the same paper and the same print window, and only the area is different. `DetailPreview` documents the box in area units but the masks in drawing units, so the area's shape should not move the masks. Comparing `w.masks` with `d.masks` states that in one line. I use 1e-6 there, because the layout probably does the same arithmetic both times but nothing requires identical bits.

The strip rule also deserves tests of its own. `mask_boxes` is declared in the header with a clear contract, and calling it directly with whole numbers keeps paper sizes and cutting out of the picture. An asymmetric page and window, with different margins on the sides, gives four distinct boxes. A swapped width and height, or left and right exchanged, then cannot cancel out. For a page from (-50, 800) to (950, -400) and a window from (100, 700) to (700, -200) at 5 units per mm, the strips begin 10 units outside the window, so the top one is (-50, 800) to (950, 710).

Leaving out empty strips is the other half of the contract. I cover it with a window that touches three edges of the page and leaves 100 units free on the fourth, once for each side. At 10 units per mm the mask begins 20 units away from the window, so 80 units of strip remain and exactly one box is expected. A table of four cases, with the side's name as trace, keeps this short and shows which side breaks.

The boundary itself is 2 mm. A window equal to the page gets no mask, and neither does a window inset by exactly 20 units at 10 units per mm, where every strip has zero width. All these numbers are whole, so doubles represent them exactly and the zero is a true zero. I avoid a case a hair above 2 mm, because a test should not fix how the code treats rounding there when the header only says "more than".

Just beyond the boundary I use offsets of 3 mm through `layout_print_page`, next to the existing 2 mm case. The page then starts at (-30, 30) and ends at (1870, -2740). The top strip runs from `y1` = 30 to `y2` = 20, and the left one from `x1` = -30 to `x2` = -20, so each is 1 mm wide. All four masks are expected. Together the two cases show that the top and left masks appear between 2 and 3 mm.

Apart from the new functions, the test file only needs `<cstddef>` for `std::size_t` and `<vector>` for the lists. The header already includes `<vector>`, but the tests now name the type themselves. The only wanted values that rest on symmetry are the outer ones of the right strip: the left strip in the offsets test spans the full page height, and the header describes every strip as a part of the page. I expect the right strip to behave alike, with its first corner at the top left as in the others.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "print/print_layout.h"
 #include "print/print_scale.h"
@@ -20,6 +23,24 @@
 }
 
 const float kStairScale = 10500.0f / 190.0f;
+
+// Both corners of a mask: (x1, y1) is its top left, (x2, y2) its bottom right.
+void expect_mask(const MaskBox& got, const MaskBox& want, double tolerance) {
+  EXPECT_NEAR(got.x1, want.x1, tolerance);
+  EXPECT_NEAR(got.y1, want.y1, tolerance);
+  EXPECT_NEAR(got.x2, want.x2, tolerance);
+  EXPECT_NEAR(got.y2, want.y2, tolerance);
+}
+
+// The whole list of masks, in its order top, bottom, left, right.
+void expect_masks(const std::vector<MaskBox>& got, const std::vector<MaskBox>& want,
+                  double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "mask " << i);
+    expect_mask(got[i], want[i], tolerance);
+  }
+}
 
 TEST(PrintPage, WholeViewFillsThePaperWidthAndOnlyTheStripBelowIsMasked) {
   const PrintPage page = layout_print_page(a4(kStairScale), 0, 7000, 10500, -7000);
@@ -57,24 +78,30 @@
   EXPECT_NEAR(page.page.height, -2770, 1e-9);
   // Masks from 2 mm (20 units) beyond the window: above it and left of it;
   // the cut window reaches the right and bottom edges, which get none.
-  ASSERT_EQ(page.masks.size(), 2u);
   const MaskBox top{-100, 1200, 1800, 920};
   const MaskBox left{-100, 1200, 80, -1570};
-  for (const auto& [got, want] : {std::pair{page.masks[0], top}, std::pair{page.masks[1], left}}) {
-    EXPECT_NEAR(got.x1, want.x1, 1e-9);
-    EXPECT_NEAR(got.y1, want.y1, 1e-9);
-    EXPECT_NEAR(got.x2, want.x2, 1e-9);
-    EXPECT_NEAR(got.y2, want.y2, 1e-9);
-  }
+  expect_masks(page.masks, {top, left}, 1e-9);
 }
 
 TEST(PrintPage, OffsetsOfTwoMillimetresOrLessGiveNoTopOrLeftMask) {
   // Window 1000 x -1000 at 10 units per mm (100 x 100 mm), offsets 2 mm:
   // the strips above and left of the window are exactly 2 mm wide.
   const PrintPage page = layout_print_page(a4(10, 2, 2), 0, 0, 1000, -1000);
-  ASSERT_EQ(page.masks.size(), 2u);  // bottom and right only
-  EXPECT_NEAR(page.masks[0].y1, -1000 - 20, 1e-9);
-  EXPECT_NEAR(page.masks[1].x1, 1000 + 20, 1e-9);
+  // Bottom and right only; the page runs from (-20, 20) to (1880, -2750).
+  const MaskBox bottom{-20, -1000 - 20, 1880, -2750};
+  const MaskBox right{1000 + 20, 20, 1880, -2750};
+  expect_masks(page.masks, {bottom, right}, 1e-9);
+}
+
+TEST(PrintPage, OffsetsOfThreeMillimetresGiveTopAndLeftMasksOfOneMillimetre) {
+  // The same window with offsets 3 mm: the page runs from (-30, 30) to
+  // (1870, -2740), and 1 mm of it lies beyond the 2 mm above and left.
+  const PrintPage page = layout_print_page(a4(10, 3, 3), 0, 0, 1000, -1000);
+  const MaskBox top{-30, 30, 1870, 20};
+  const MaskBox bottom{-30, -1020, 1870, -2740};
+  const MaskBox left{-30, 30, -20, -2740};
+  const MaskBox right{1020, 30, 1870, -2740};
+  expect_masks(page.masks, {top, bottom, left, right}, 1e-9);
 }
 
 TEST(PrintPage, PossibleOnlyWithPaperAndAScale) {
@@ -84,6 +111,47 @@
   PaperSettings none = a4(1);
   none.paper_width = 0;
   EXPECT_FALSE(print_page_possible(none));
+}
+
+TEST(MaskBoxes, AWindowInsideThePageGetsFourStripsAlongTheWholePage) {
+  // The page runs from (-50, 800) to (950, -400), the window from (100, 700)
+  // to (700, -200); at 5 units per mm the strips begin 10 units outside it.
+  const Frame page{-50, 800, 1000, -1200};
+  const Frame window{100, 700, 600, -900};
+  const MaskBox top{-50, 800, 950, 710};
+  const MaskBox bottom{-50, -210, 950, -400};
+  const MaskBox left{-50, 800, 90, -400};
+  const MaskBox right{710, 800, 950, -400};
+  expect_masks(mask_boxes(page, window, 5), {top, bottom, left, right}, 1e-9);
+}
+
+TEST(MaskBoxes, AWindowTouchingThreeEdgesGetsTheStripAtTheFourthAlone) {
+  // The page runs from (0, 1000) to (1000, 0); 100 units stay free on one
+  // side, of which the 20 units next to the window are not masked.
+  const Frame page{0, 1000, 1000, -1000};
+  struct Case {
+    const char* free_side;
+    Frame window;
+    MaskBox want;
+  };
+  const Case cases[] = {
+      {"top", {0, 900, 1000, -900}, {0, 1000, 1000, 920}},
+      {"bottom", {0, 1000, 1000, -900}, {0, 80, 1000, 0}},
+      {"left", {100, 1000, 900, -1000}, {0, 1000, 80, 0}},
+      {"right", {0, 1000, 900, -1000}, {920, 1000, 1000, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.free_side);
+    expect_masks(mask_boxes(page, c.window, 10), {c.want}, 1e-9);
+  }
+}
+
+TEST(MaskBoxes, AWindowAtMostTwoMillimetresInsideThePageGetsNone) {
+  const Frame page{0, 1000, 1000, -1000};
+  EXPECT_TRUE(mask_boxes(page, page, 10).empty());
+  // Exactly 2 mm (20 units) on every side.
+  const Frame inset{20, 980, 960, -960};
+  EXPECT_TRUE(mask_boxes(page, inset, 10).empty());
 }
 
 TEST(DetailPreview, PaperWithItsBorderFitsTheAreaAndTheMasksFollowThePrint) {
@@ -101,18 +169,24 @@
   EXPECT_NEAR(d.system.top, 7000 + 5 * s, 1e-3);
   EXPECT_NEAR(d.system.width, 200 * s, 1e-2);
   EXPECT_NEAR(d.system.height, -287 * s, 1e-2);
-  // All four strips: the border about the paper is masked too.
+  // All four strips: the border about the paper is masked too, out to the
+  // edges of the box.
+  const Frame& box = d.system;
+  const double right = box.left + box.width;
+  const double bottom = box.top + box.height;
   ASSERT_EQ(d.masks.size(), 4u);
-  EXPECT_NEAR(d.masks[0].y2, 7000 + 2 * s, 1e-3);   // top
-  EXPECT_NEAR(d.masks[1].y1, -2 * s, 1e-3);         // bottom
-  EXPECT_NEAR(d.masks[2].x2, -2 * s, 1e-3);         // left
-  EXPECT_NEAR(d.masks[3].x1, 10500 + 2 * s, 1e-2);  // right
+  expect_mask(d.masks[0], {box.left, box.top, right, 7000 + 2 * s}, 1e-3);    // top
+  expect_mask(d.masks[1], {box.left, -2 * s, right, bottom}, 1e-3);           // bottom
+  expect_mask(d.masks[2], {box.left, box.top, -2 * s, bottom}, 1e-3);         // left
+  expect_mask(d.masks[3], {10500 + 2 * s, box.top, right, bottom}, 1e-2);     // right
 
   // A wide area: the box spans the full width.
   const DetailPreview w = layout_detail_preview(a4(kStairScale), 1000, 2000, 0, 7000, 10500, -7000);
   EXPECT_NEAR(w.box_width, 1000, 1e-9);
   EXPECT_NEAR(w.box_height, 287.0 / 200 * 1000, 1e-9);
   EXPECT_NEAR(w.box_top, 1000 - 287.0 / 200 * 500, 1e-9);
+  // The masks are in drawing units: the area's shape does not move them.
+  expect_masks(w.masks, d.masks, 1e-6);
 }
 
 TEST(OutlinePreview, TextsAndFiguresAtTheAutomaticRatio) {
